The spawn table in the spawner spells out by hand what follows a plain rule: 32 traffic rows that only alternate between two weight and factor pairs, and ten roadside rows that repeat kinds the cycle already has. `SpawnerTick` then walks the whole table once per pass, each time with its own filter and its own copy of the chance calculation. Changing a traffic weight rule or a pass means touching many lines that must agree. State each rule once, and have a mismatch between table and passes stop the build. Row order, weights and random draws must stay exactly as they are.

The table `kSpawnRows` holds three kinds of rows in one hand-written list: the cycle rows, then the traffic rows, then the rows of the roadside's own pass. Only the cycle rows carry individual decisions, such as 0.02 for FenseRight beside 0.1 for FenseLeft. The traffic rows run from kind 26 to kind 57 without a gap, and they alternate strictly between `kSame` with factor 1.2 and `kOncoming` with factor 1.4. The roadside rows run from kind 14 to kind 23, and each has weight 1 and factor 1.

So 42 rows say what two short rules could say. The weights of traffic already have names, but the factors 1.2 and 1.4 are bare numbers repeated 16 times each. Making oncoming traffic grow faster in the later races means changing 16 lines identically. If one of them is missed, the code still compiles and one car model quietly comes at a different rate from the others.

`SpawnerTick` has the matching repetition. Three loops walk all of `kSpawnRows`, fetch the row at `i - 1`, compare `row.Pass`, compute a chance from `RowWeight` and call `SpawnObject`. They differ only in the pass they accept, the scale, the divisor (none for roadside, 2 for the cycle, 3 for traffic) and the stop at two objects, which only the cycle has. Those differences are the interesting facts about a pass, and at present they are buried in loop bodies.

I want to keep the hand-written rows where a human chooses the numbers and derive the rest at compile time. The existing array becomes `kCycleRows`, with its entries untouched. A constexpr function, `MakeSpawnRows`, copies those rows, appends the traffic pairs and then the roadside rows, and its result is the new `kSpawnRows`. `SpawnRows()` returns a span, and a `std::array` with static storage converts to that just as the plain array does, so its callers get the same view as before.

The order of the table is part of its contract. The header says that row i is entry `i - 1` and that its weight in this race is `SpawnWeights[i]`, and the spawner tests look up kinds by row number. The generated table therefore has to put every row where it is today: the cycle rows first, Car5 with kind 26 straight after CarRight of the cycle, and the roadside's FenseLeft straight after Car20_Inv. Appending in that sequence gives exactly this.

For the traffic bounds I use `RoadObjectKinds::kFirstCar` and `RoadObjectKinds::kLastCar`, which are 26 and 57. An even offset from the first car is a model driving the player's way, and an odd offset is the same model coming towards it. Kind 28, Car6, has offset 2 and gets 0.005 with factor 1.2; kind 29, Car6_Inv, has offset 3 and gets 0.02 with factor 1.4. Both match the present rows. The roadside range has no names in `RoadObjectKinds`, so 14 and 23 become local constants.

Each pass then gets a small description: its first row number, its row count, its divisor and its object limit. Because the rows of a pass are contiguous, one function, `RunPass`, can walk just that range. The alternative is to keep a filter on `row.Pass` inside a shared loop, which would also work. It would still visit rows of other passes on every frame, though, and it would leave the fact that the passes are contiguous unstated.

Describing the ranges separately from the rows creates a new way to be wrong: a cycle row could be tagged with another pass and still be walked as part of the cycle. I close that with a constexpr check, `Covers`, which compares each row's `Pass` with the range that claims it, and a `static_assert` for each of the three passes. If the two disagree, the build fails instead of the race changing.

The arithmetic needs care, because the draws come from a seeded generator and a chance that differs in the last bit could, in principle, flip a result. The traffic chance today is `RowWeight(race, i) * c / 3`, which multiplies first and divides afterwards. Passing `c / 3` as the scale would round differently. So `RunPass` takes the scale and the divisor separately and evaluates them in the same order. For the roadside the divisor is 1, and dividing by 1 changes nothing.

Take a first race with `Step` at 12. Then `c` is 12 / 60 * 0.125, which is 0.025. Car5 gets 0.005 * 0.025 / 3, about 0.0000417, so `Chance` passes for 2 of the 32768 values it can draw. Car5_Inv gets about 0.000167, so it passes for 6 of them. With `SpeedFactor` at 1 the roadside scale is 0.001, which passes for 33 values for a row of weight 1. The present loops and `RunPass` compute the same numbers here.

The number of draws matters as much as their values. `Chance` calls `Next` once whatever the probability, so even a row of weight 0 consumes a draw, and skipping such rows as an optimisation would shift everything that comes after. `RunPass` therefore draws for each row it reaches. In the cycle it checks the limit after each row, as the loop does today, so once `SpawnCount` reaches 2 the remaining cycle rows draw nothing.

The limit must not leak into the other passes. `SpawnCount` is reset only when a cycle starts, so after a full cycle it is still 2 when traffic takes its chances in the same frame. If traffic shared that limit, it would stop after its first row. A limit of 0 therefore means no limit, and both the traffic and the roadside descriptions use it. The reset of `SpawnDistance` and `SpawnCount` stays in `SpawnerTick`, because it belongs to starting a cycle and not to walking rows.

Two small things follow from this. The local reference `random` in `SpawnerTick` loses its last use once the loops are gone, so it goes too, and `RunPass` reads `race.Random` directly. The file also needs `<array>`. The comments on the table have to say that it now holds the cycle's rows only, and that the roadside's own pass is derived further down.

The tests that read `SpawnRows()` and compute weights for races 1 and 9 should hold unchanged, and they are the first guard on the generated part. Worth pinning down in addition are the kinds at both ends of the traffic and roadside stretches, the alternating weights and factors, and a seeded run of `SpawnerTick` compared by `Random.State()` afterwards. The last one would catch a lost or extra draw, which a check of the table alone cannot see.

@@ -1,5 +1,6 @@
 #include "road/spawner.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -13,13 +14,16 @@
 
 constexpr double kSame = 0.005;     // a traffic car driving the player's way
 constexpr double kOncoming = 0.02;  // one coming towards it
+constexpr double kSameFactor = 1.2;      // their factors of the later races
+constexpr double kOncomingFactor = 1.4;
 constexpr SpawnPasses kCycle = SpawnPasses::kCycle;
 constexpr SpawnPasses kTraffic = SpawnPasses::kTraffic;
 constexpr SpawnPasses kRoadside = SpawnPasses::kRoadside;
 
-// Kind, weight, factor of the later races, pass. Spawn row i is entry i - 1; within a pass the
-// rows take their chances in this order.
-constexpr SpawnRow kSpawnRows[] = {
+// The rows of the cycle, each with a weight of its own: kind, weight, factor of the later races,
+// pass. They are the first spawn rows and take their chances in this order; the rows of the other
+// passes follow a rule and are made from it below.
+constexpr SpawnRow kCycleRows[] = {
     // Bonuses; no "Gun".
     {0, 0.0, 1.2, kCycle},    // Gun
     {1, 0.05, 1.2, kCycle},   // Engine
@@ -36,7 +40,7 @@
     {11, 0.0, 1.2, kCycle},   // SpikesBig
     {12, 0.05, 1.2, kCycle},  // SpikesSmall
     {13, 0.05, 1.2, kCycle},  // WallSmall
-    // Roadside, in the cycle as well as in a pass of their own.
+    // Roadside, in the cycle as well as in a pass of their own (kFirstRoadside..kLastRoadside).
     {14, 0.1, 1.2, kCycle},   // FenseLeft
     {15, 0.02, 1.2, kCycle},  // FenseRight
     {16, 0.05, 1.2, kCycle},  // SignLeftBlue
@@ -47,55 +51,72 @@
     {21, 0.1, 1.2, kCycle},   // BushRight
     {22, 0.1, 1.2, kCycle},   // CarLeft
     {23, 0.1, 1.2, kCycle},   // CarRight
-    // Traffic: each model driving the player's way, then coming towards it.
-    {26, kSame, 1.2, kTraffic},      // Car5
-    {27, kOncoming, 1.4, kTraffic},  // Car5_Inv
-    {28, kSame, 1.2, kTraffic},      // Car6
-    {29, kOncoming, 1.4, kTraffic},  // Car6_Inv
-    {30, kSame, 1.2, kTraffic},      // Car7
-    {31, kOncoming, 1.4, kTraffic},  // Car7_Inv
-    {32, kSame, 1.2, kTraffic},      // Car8
-    {33, kOncoming, 1.4, kTraffic},  // Car8_Inv
-    {34, kSame, 1.2, kTraffic},      // Car9
-    {35, kOncoming, 1.4, kTraffic},  // Car9_Inv
-    {36, kSame, 1.2, kTraffic},      // Car10
-    {37, kOncoming, 1.4, kTraffic},  // Car10_Inv
-    {38, kSame, 1.2, kTraffic},      // Car11
-    {39, kOncoming, 1.4, kTraffic},  // Car11_Inv
-    {40, kSame, 1.2, kTraffic},      // Car12
-    {41, kOncoming, 1.4, kTraffic},  // Car12_Inv
-    {42, kSame, 1.2, kTraffic},      // Car13
-    {43, kOncoming, 1.4, kTraffic},  // Car13_Inv
-    {44, kSame, 1.2, kTraffic},      // Car14
-    {45, kOncoming, 1.4, kTraffic},  // Car14_Inv
-    {46, kSame, 1.2, kTraffic},      // Car15
-    {47, kOncoming, 1.4, kTraffic},  // Car15_Inv
-    {48, kSame, 1.2, kTraffic},      // Car16
-    {49, kOncoming, 1.4, kTraffic},  // Car16_Inv
-    {50, kSame, 1.2, kTraffic},      // Car17
-    {51, kOncoming, 1.4, kTraffic},  // Car17_Inv
-    {52, kSame, 1.2, kTraffic},      // Car18
-    {53, kOncoming, 1.4, kTraffic},  // Car18_Inv
-    {54, kSame, 1.2, kTraffic},      // Car19
-    {55, kOncoming, 1.4, kTraffic},  // Car19_Inv
-    {56, kSame, 1.2, kTraffic},      // Car20
-    {57, kOncoming, 1.4, kTraffic},  // Car20_Inv
-    // The roadside's own pass: fences, signs, bushes and wrecks along the verges.
-    {14, 1, 1, kRoadside},  // FenseLeft
-    {15, 1, 1, kRoadside},  // FenseRight
-    {16, 1, 1, kRoadside},  // SignLeftBlue
-    {17, 1, 1, kRoadside},  // SignLeftRed
-    {18, 1, 1, kRoadside},  // SignRightBlue
-    {19, 1, 1, kRoadside},  // SignRightRed
-    {20, 1, 1, kRoadside},  // BushLeft
-    {21, 1, 1, kRoadside},  // BushRight
-    {22, 1, 1, kRoadside},  // CarLeft
-    {23, 1, 1, kRoadside},  // CarRight
 };
+
+constexpr uint8_t kFirstCar = ToInt(RoadObjectKinds::kFirstCar);
+constexpr uint8_t kLastCar = ToInt(RoadObjectKinds::kLastCar);
+constexpr uint8_t kFirstRoadside = 14;  // FenseLeft
+constexpr uint8_t kLastRoadside = 23;   // CarRight
+
+// How a pass goes through its rows, which stand together in the table.
+struct PassPlan {
+  size_t First;  // its first spawn row, from 1
+  size_t Count;
+  double Divisor;      // of every row's chance
+  int32_t MaxObjects;  // the pass stops at this SpawnCount; 0 for no limit
+};
+constexpr PassPlan kCyclePlan = {1, std::size(kCycleRows), 2, 2};
+constexpr PassPlan kTrafficPlan = {kCyclePlan.First + kCyclePlan.Count, kLastCar - kFirstCar + 1,
+                                   3, 0};
+constexpr PassPlan kRoadsidePlan = {kTrafficPlan.First + kTrafficPlan.Count,
+                                    kLastRoadside - kFirstRoadside + 1, 1, 0};
+constexpr size_t kSpawnRowCount = kRoadsidePlan.First + kRoadsidePlan.Count - 1;
+
+constexpr std::array<SpawnRow, kSpawnRowCount> MakeSpawnRows() {
+  std::array<SpawnRow, kSpawnRowCount> rows{};
+  size_t n = 0;
+  for (const SpawnRow& row : kCycleRows) rows[n++] = row;
+  // Traffic: each model driving the player's way, then coming towards it.
+  for (uint8_t kind = kFirstCar; kind <= kLastCar; ++kind) {
+    const bool same = (kind - kFirstCar) % 2 == 0;
+    rows[n++] = {kind, same ? kSame : kOncoming, same ? kSameFactor : kOncomingFactor, kTraffic};
+  }
+  // The roadside's own pass: fences, signs, bushes and wrecks along the verges.
+  for (uint8_t kind = kFirstRoadside; kind <= kLastRoadside; ++kind) {
+    rows[n++] = {kind, 1, 1, kRoadside};
+  }
+  return rows;
+}
+
+// Spawn row i is entry i - 1.
+constexpr std::array<SpawnRow, kSpawnRowCount> kSpawnRows = MakeSpawnRows();
+
+// Whether the rows of `plan` are exactly the rows of `pass`.
+constexpr bool Covers(const PassPlan& plan, SpawnPasses pass) {
+  for (size_t i = 1; i <= kSpawnRowCount; ++i) {
+    const bool planned = i >= plan.First && i < plan.First + plan.Count;
+    if (planned != (kSpawnRows[i - 1].Pass == pass)) return false;
+  }
+  return true;
+}
+static_assert(Covers(kCyclePlan, kCycle));
+static_assert(Covers(kTrafficPlan, kTraffic));
+static_assert(Covers(kRoadsidePlan, kRoadside));
 
 // This race's weight of row i (1-based); none before the level has set them.
 double RowWeight(const RaceState& race, size_t i) {
   return i < race.SpawnWeights.size() ? race.SpawnWeights[i] : 0.0;
+}
+
+// Gives the rows of `plan` their chances in table order, one draw a row: the row's weight times
+// `scale`, over the plan's divisor.
+void RunPass(RaceState& race, const PassPlan& plan, double scale) {
+  for (size_t i = plan.First; i < plan.First + plan.Count; ++i) {
+    if (race.Random.Chance(RowWeight(race, i) * scale / plan.Divisor)) {
+      SpawnObject(race, kSpawnRows[i - 1].Kind);
+    }
+    if (plan.MaxObjects > 0 && race.SpawnCount >= plan.MaxObjects) return;
+  }
 }
 
 }  // namespace
@@ -141,17 +162,11 @@
 void SpawnerTick(RaceState& race) {
   TMyCarSprite* car = race.PlayerCar.get();
   if (!car) return;
-  GameRandom& random = race.Random;
   const double step = car->Step;
 
   // Roadside pass: about Speed / 12000 per kind and frame.
   const double roadside = 0.2 * (1.0 / race.SpeedFactor) * (step / 600) * 0.5 * 0.5;
-  for (size_t i = 1; i <= std::size(kSpawnRows); ++i) {
-    const SpawnRow& row = kSpawnRows[i - 1];
-    if (row.Pass == kRoadside && random.Chance(RowWeight(race, i) * roadside)) {
-      SpawnObject(race, row.Kind);
-    }
-  }
+  RunPass(race, kRoadsidePlan, roadside);
 
   const double c = step / 60 * 0.5 * 0.5 * 0.5;
   if (TrackLength(race.Level) <= car->Distance && !car->FinishSpawned) {
@@ -163,20 +178,10 @@
   if (!car->FinishSpawned && race.SpawnDistance > 100) {
     race.SpawnDistance = 0;
     race.SpawnCount = 0;
-    for (size_t i = 1; i <= std::size(kSpawnRows); ++i) {
-      const SpawnRow& row = kSpawnRows[i - 1];
-      if (row.Pass != kCycle) continue;
-      if (random.Chance(RowWeight(race, i) * c / 2)) SpawnObject(race, row.Kind);
-      if (race.SpawnCount >= 2) break;
-    }
+    RunPass(race, kCyclePlan, c);
   }
   // Traffic keeps coming until the race ends.
-  for (size_t i = 1; i <= std::size(kSpawnRows); ++i) {
-    const SpawnRow& row = kSpawnRows[i - 1];
-    if (row.Pass == kTraffic && random.Chance(RowWeight(race, i) * c / 3)) {
-      SpawnObject(race, row.Kind);
-    }
-  }
+  RunPass(race, kTrafficPlan, c);
 }
 
 void PurgeRoadObjects(RaceState& race) {
